When a check on drawing objects fails, the output should say which situation broke. Today the rendered-body checks on text-box story order explain themselves only in source comments or not at all. The header check for notes and field results reports a bare position, without naming the kind of text or showing what was written. Make these failures readable, keeping every expectation as it is.

The two places have the same weakness: what a check means is written in the source, or nowhere, and does not reach the failure output. In the Stories test, three EXPECT_EQ calls compare a rendered body with an expected string. Two of them have a comment saying what is special about the input, and the first has none. On a mismatch the reader gets two long strings of frames and has to go back to the source to learn which rule they stand for.

The header loop is worse. It runs the same EXPECT_EQ for kinds 1 and 3, so the reported source line cannot tell which kind failed. It also compares only the result of find('*') with npos. Suppose kind 3 wrongly wrote the object and the body came out as "h[11 1000,500,100,200,20 *]i". The present check would report 25 against npos, a very large number, and nothing else. With the new lines the same failure carries the trace "field results" and prints that body, so the unwanted frame can be read directly.

For Stories I put the three inputs in a table whose entries hold a description, the anchors, the story positions and the expected body, and one loop passes the description to SCOPED_TRACE. I could instead append a message to each EXPECT_EQ, but the three calls differ only in their data, and a table keeps each description beside the input it explains. Take the anchors at 3 and 5: the expected body is still "ab/c", then the object, then the frame holding beta, then "d/". A mismatch there now also says that an anchor on a paragraph mark writes no object but uses up its story. The two comments become descriptions, so their content is not stated twice.

The table has to carry the story positions as well as the anchors, because the third case passes an empty list while the other two pass stories. If the loop used stories throughout, that case would stop testing a missing text-box table. The plain-text check that follows goes through fixgen::words and pulls text instead of records, so it does not fit the table and I leave it alone. In the header loop, kind and description sit together in a small array, and the rendered body goes into a local variable so that the check and its message use the same string.

No expectation changes: the anchors, story lists and expected bodies are carried over exactly, and kinds 1 and 3 are still passed to wwrtext in that order with the same arguments. No new test is needed, since only the failure output differs. What I do need to verify is that the nested braces for a single anchor, {{1, one}}, initialize a vector of one anchor inside the table, as they already do in the call to withobjects.

@@ -160,14 +160,24 @@
   std::string one = dorec({first, prim(2055, 12, 1, 1, 900, 400)});
   std::string two = dorec({first, prim(2055, 12, 1, 1, 900, 400), prim(2055, 12, 2, 2, 900, 400)});
   const std::string obj = "[11 1000,500,100,200,20 *]";
-  EXPECT_EQ(render(wwpull(withobjects(d, {{1, one}, {5, two}, {7, one}}, stories), false)),
-            "a" + obj + "[11 900,400,1,1,20 alpha]b/c" + obj + "[11 900,400,1,1,20 beta][11 900,400,2,2,20 gamma]d" +
-                obj + "[11 900,400,1,1,20 delta]/");
-  // The first anchor lies on a paragraph mark, which takes no object.
-  EXPECT_EQ(render(wwpull(withobjects(d, {{3, one}, {5, one}}, stories), false)),
-            "ab/c" + obj + "[11 900,400,1,1,20 beta]d/");
-  // No text-box table: the frames stand without text.
-  EXPECT_EQ(render(wwpull(withobjects(d, {{1, one}}, {}), false)), "a" + obj + "[11 900,400,1,1,20 ]b/cd/");
+  struct Case {
+    const char* what;
+    std::vector<anchor> objs;
+    std::vector<uint32_t> stories;
+    std::string body;
+  } cases[] = {
+      {"each object takes the stories after those of the objects before it", {{1, one}, {5, two}, {7, one}}, stories,
+       "a" + obj + "[11 900,400,1,1,20 alpha]b/c" + obj + "[11 900,400,1,1,20 beta][11 900,400,2,2,20 gamma]d" + obj +
+           "[11 900,400,1,1,20 delta]/"},
+      {"an anchor on a paragraph mark writes no object but uses up its story", {{3, one}, {5, one}}, stories,
+       "ab/c" + obj + "[11 900,400,1,1,20 beta]d/"},
+      {"no text-box table: the frames stand without text", {{1, one}}, {},
+       "a" + obj + "[11 900,400,1,1,20 ]b/cd/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(render(wwpull(withobjects(d, c.objs, c.stories), false)), c.body);
+  }
   // The words of the text boxes come back in the plain text, in place.
   EXPECT_EQ(fixgen::words(wwpull(withobjects(d, {{1, one}, {5, two}}, stories), true)),
             "a\nalpha\nb\nc\nbeta\ngamma\nd\n");
@@ -220,11 +230,17 @@
     wwrtext(&r.w, at, at + 3, 2, &sep, nullptr, nullptr);
     EXPECT_EQ(render(r.t.com().substr(before)), "h[11 1000,500,100,200,20 *][11 900,400,1,1,20 inhead]i");
   }
-  // Notes and text boxes (kind 1) and field results (kind 3) write none.
-  for (int kind : {1, 3}) {
+  // The kinds of text that write no object.
+  const struct {
+    int kind;
+    const char* what;
+  } without[] = {{1, "notes and text boxes"}, {3, "field results"}};
+  for (const auto& k : without) {
+    SCOPED_TRACE(k.what);
     size_t before = r.t.com().size();
-    wwrtext(&r.w, at, at + 3, kind, &sep, nullptr, nullptr);
-    EXPECT_EQ(render(r.t.com().substr(before)).find('*'), std::string::npos);
+    wwrtext(&r.w, at, at + 3, k.kind, &sep, nullptr, nullptr);
+    std::string body = render(r.t.com().substr(before));
+    EXPECT_EQ(body.find('*'), std::string::npos) << body;
   }
   wwrunload(&r.w);
   cvsetreader(r.t.run, nullptr);
